A menu button's caption is meant to be bright while the button has focus, but in two cases its colour disagrees with the focus. If the button is disabled while its caption is bright, moving the focus away leaves the caption bright. If the button already has focus when its object is enabled, a plain caption stays plain. Deselecting should turn the caption plain whether or not there is a usable button. Enabling the object of a focused, usable button should light its caption. Pad players rely on this colour to see where they are. ChangeColor must keep ignoring buttons that cannot be used.

The caption colour is the only thing this component controls, and it has to follow the focus. Today there are two moments when it does not. Both come from how the colour writes are divided between ChangeColor, which checks the button first, and OnEnable, which writes directly.

The first moment is a deselect. OnDeselect calls ChangeColor("Unselected"), and ChangeColor returns early when there is no Button or when IsInteractable() is false. That check makes sense for lighting a caption, because a button that cannot be used should not look active. For turning a caption plain it is wrong. A focused button can be disabled while its caption is bright, for example when an action has just used up what it offers. When the focus then moves on, the request for the plain colour is dropped and the caption stays bright.

The second moment is an enable. OnEnable writes unselectedColor only when the button is not selected, and otherwise it does nothing. That is enough if the caption was already bright, but nothing guarantees that it was. OnCreate paints the caption plain, and for an object that starts inactive OnCreate runs on first activation. If a screen selects the button before showing it, the select has probably passed before the component has registered any trigger entry. OnCreate then paints the caption plain, and OnEnable sees the focus and leaves it that way.

Take the default colours, where selectedColor is (1, 1, 0.5, 1) and unselectedColor is (0, 0, 0, 1). A focused button has a caption of (1, 1, 0.5, 1), its interactable switch goes off, and OnDeselect runs. Under the present code ChangeColor returns before it compares the word, so the caption stays at (1, 1, 0.5, 1). With the new code OnDeselect writes the colour itself, and the caption becomes (0, 0, 0, 1).

For the second case, take a usable button that already has the selection when its component is created. OnCreate sets the caption to (0, 0, 0, 1). In the present OnEnable the condition with !(button && button->IsSelected()) is false, so nothing is written and the focused button shows a black caption. In the new OnEnable the selected branch calls ChangeColor("Selected"), IsInteractable() is true, and the caption becomes (1, 1, 0.5, 1).

The obvious alternative is to let ChangeColor accept "Unselected" for a disabled button. I decide against it because ChangeColor is public and its header promises that it acts only while the button can be used. MenuManager calls it with "Selected", and other callers may pass either word and rely on that promise. The rule that losing focus always clears the caption belongs to the deselect handler, so I put it there and leave the outcome of ChangeColor as it is for every word, including unknown ones.

In OnEnable I do the opposite and go through ChangeColor for the lit colour. A focused button that cannot be used should not light up merely because its object is shown, and ChangeColor already makes that check. Such a button therefore keeps the colour it had, exactly as now. The unfocused branch still writes the plain colour directly, so a disabled button without focus turns plain on enable as before.

With OnDeselect added, the plain colour is written directly in three functions, and each write needs the caption handle resolved first. I therefore introduce a small file-local helper, Paint, which resolves the handle and writes a colour without looking at the button. ChangeColor uses it too, after its own check, so its separate test for a missing text goes away without changing the result: if the caption is gone, nothing is written. The helper lives in an unnamed namespace because the header does not change.

One side effect is that OnDeselect on an object without a Button now writes the plain colour, whereas today it does nothing. OnCreate and OnEnable already paint such a caption plain, and ChangeColor never lights it, so the difference shows only if other code has coloured the caption in the meantime. It also agrees with OnEnable, which treats an object without a Button as unfocused. Pointer behaviour does not change: there is still no pointer-exit entry, and a deselect still clears a caption that the pointer has lit.

Some comments have to change with the behaviour. The one at the top of the file says that all the handlers end in ChangeColor, which will no longer hold for the deselect handler. The comment in ChangeColor says that a disabled button keeps its colour, which will be true only of requests made through that function. I also note in OnCreate that the plain colour is only a starting value, since OnEnable may light the caption afterwards.

A test should light a usable button's caption, switch interactable off, call OnDeselect and expect unselectedColor. A companion check should call ChangeColor("Unselected") on the same kind of button and expect the bright colour to remain. For enabling, a test should select a usable button whose caption is plain, call OnEnable and expect selectedColor, then repeat this with the button disabled and expect the caption to stay plain. How the event system treats the selection of an inactive object still has to be checked before a test goes through a real hide and show.

@@ -1,8 +1,10 @@
 /*
- * Creation finds the caption and hooks three event entries, whose handlers all end in ChangeColor,
- * the one place that checks whether the button can be used. There is no pointer-exit entry: a
- * caption lit by the pointer turns plain on a deselect or when the object is next enabled without
- * focus.
+ * Creation finds the caption and hooks three event entries. Lighting the caption always goes
+ * through ChangeColor, the one place that checks whether the button can be used. A deselect and an
+ * enable without focus skip that check and write the plain colour directly, so a disabled button
+ * does not stay bright after losing the focus. An enable with focus lights the caption. There is no
+ * pointer-exit entry: a caption lit by the pointer turns plain on a deselect or when the object is
+ * next enabled without focus.
  */
 #include "menu/TextColor.h"
 
@@ -15,6 +17,19 @@
 namespace game
 {
 
+namespace
+{
+
+// Writes the caption's colour whatever the state of the button. A caption that is missing or
+// already gone is passed over.
+void Paint(const engine::Handle<engine::Text>& caption, const engine::Color& color)
+{
+    if (engine::Text* text = caption.Get())
+        text->color = color;
+}
+
+} // namespace
+
 void TextColor::OnCreate()
 {
     controlType = CheckControllerType::OnCanvas(GetScene());
@@ -26,8 +41,8 @@
             childText = text;
             break;
         }
-    if (engine::Text* text = childText.Get())
-        text->color = unselectedColor;
+    // Only the starting value: OnEnable lights the caption of a button that already has the focus.
+    Paint(childText, unselectedColor);
     auto* trigger = GetComponent<engine::EventTrigger>();
     if (!trigger)
         trigger = &GetObject().AddComponent<engine::EventTrigger>();
@@ -58,26 +73,30 @@
 void TextColor::OnEnable()
 {
     const auto* button = GetComponent<engine::Button>();
+    if (button && button->IsSelected())
+    {
+        // The focus may have come before the entries existed or while the object was hidden, so the
+        // caption can still be plain. ChangeColor leaves a button that cannot be used as it is.
+        ChangeColor("Selected");
+        return;
+    }
     // Written directly and not through ChangeColor, so a button that cannot be used turns plain as
     // well. Without a Button the object counts as unfocused.
-    if (engine::Text* text = childText.Get(); text && !(button && button->IsSelected()))
-        text->color = unselectedColor;
+    Paint(childText, unselectedColor);
 }
 
 void TextColor::ChangeColor(std::string_view state)
 {
     const auto* button = GetComponent<engine::Button>();
-    // A disabled button keeps whatever colour its caption had.
+    // A request made here leaves the caption of a disabled button as it was. Losing the focus is
+    // handled apart from this, in OnDeselect and OnEnable.
     if (!button || !button->IsInteractable())
-        return;
-    engine::Text* text = childText.Get();
-    if (!text)
         return;
     // Any other word leaves the colour unchanged.
     if (state == "Selected")
-        text->color = selectedColor;
+        Paint(childText, selectedColor);
     else if (state == "Unselected")
-        text->color = unselectedColor;
+        Paint(childText, unselectedColor);
 }
 
 void TextColor::OnSelect()
@@ -87,7 +106,9 @@
 
 void TextColor::OnDeselect()
 {
-    ChangeColor("Unselected");
+    // Not through ChangeColor: the button may have been disabled while its caption was bright, and
+    // the caption must not stay bright once the focus is elsewhere.
+    Paint(childText, unselectedColor);
 }
 
 void TextColor::OnPointerEnter()
